The tests of the window's copy to the server spell out its result messages in full wherever they check them. The success text stands in three cases, once without the closing sentence about the next start, and the opening of the failure text is repeated in another three. A change of wording therefore has to be made in several places, and it is hard to see what differs between the cases. Give each shared wording a single home, so that a case states only what is particular to it. The checks must stay exact comparisons of the same complete texts.

The cases that copy to the server compare the recorded dialogs with complete Portuguese texts, and they build those texts on the spot. Three cases expect the message that begins with "Dados copiados para o banco de dados", and three others expect one that begins with "Os dados não foram copiados para o servidor." The wording belongs to the window and is the same in each group, yet every case carries its own copy of it.

On the success side, two of the expectations are identical except for the settings they describe: one passes server.describe() and the other passes target.describe(). The third drops the sentence saying that the program uses the server the next time it is opened. That omission is the point of the third case, and the comment above the comparison says so. As the code stands, though, a reader has to compare long literals, wrapped differently, to see that nothing else differs.

On the failure side, only the reason after the blank line changes. It is the connection error for a refused port, the report of a file that is not a database, or the refusal of a target that already holds data. The shared opening sentence sits in the same literal as the reason, so the part that each case is really about starts on the second line of a string.

I want small functions beside question(), which already does this job for the confirmation text. copied() takes the target settings and gives the success text with the totals. copiedForNextStart() takes the same settings and adds the closing sentence to what copied() returns. notCopied() takes a reason and puts the opening sentence before it. They can be static, because none of them needs the fixture's state: the settings or the reason come in as arguments, and kTotals is a constant of the file.

I considered one success function with a boolean for the closing sentence. A call such as copied(server, true) does not say what true means, whereas two names show at the call which message the case expects. Building the longer text from the shorter one also states the relation between them directly: it is the same message plus one sentence. Moving the literals into constants with placeholders would be weaker, since each case would still have to repeat the arg() call with the right arguments in the right order.

I also considered one helper that answers Yes, starts the copy and compares the texts. The cases do different things between those steps, such as running a timer or checking the password dialogs first, and a failure inside a shared helper would be reported at the helper's line instead of the case's line. Keeping QCOMPARE in each case, with question() still written in the list, leaves the order of the dialogs visible and the failure location useful.

Take a target whose describe() gives "servidor:5432/escritorio". The present expression gives "Dados copiados para o banco de dados servidor:5432/escritorio do servidor:", a blank line, the totals, another blank line and the sentence about the next start. With the functions, copied() produces everything up to the totals, and copiedForNextStart() appends the two line breaks and the sentence, so the characters are the same. The case that runs on the server already in use calls copied() alone and gets the text that ends with the totals, as it does now.

For a failure, suppose the refused port is 40123. The present literal holds %1 twice, and a single arg(port) fills both places with 40123. I keep that arg() on the reason itself and only then pass the result to notCopied(), so both places are still filled and the text still begins with the same sentence and a blank line. The damaged file works the same way: the native path goes into its one placeholder before the opening sentence is put in front.

The order of substitution and joining deserves care. notCopied() only concatenates, so a percent sign in a reason that is already complete is never read as a placeholder. In copied() I keep the arg() overload that takes both texts at once, as the cases use it today, so nothing inside the description can be replaced by the totals. The closing sentence is joined after that substitution and contains no placeholder.

No check becomes weaker. The comparisons with texts() still cover the whole list, so an extra or missing dialog fails as before, and the damaged file is still compared through lastText(). What the tests must continue to pin down is the difference between the two success messages, and the two function names now make it plain. The existing comment about the missing sentence remains true and stays where it is. Nothing outside the tests has to change, because the window's own texts are untouched.

@@ -151,6 +151,22 @@
                        "A cópia só é feita num banco vazio, inteira ou nada.")
             .arg(QDir::toNativeSeparators(storeFile()), ServerSettings::read().describe());
     }
+    // What the window says of a finished copy when the program already runs on the target server.
+    static QString copied(const ServerSettings& target)
+    {
+        return QString("Dados copiados para o banco de dados %1 do servidor:\n\n%2")
+            .arg(target.describe(), kTotals);
+    }
+    // The same while the program still runs on the file: the server is used from the next start.
+    static QString copiedForNextStart(const ServerSettings& target)
+    {
+        return copied(target) + "\n\nO programa passa a usar o servidor na próxima vez que for aberto.";
+    }
+    // What the window says of a copy that failed; reason is complete, with its values filled in.
+    static QString notCopied(const QString& reason)
+    {
+        return "Os dados não foram copiados para o servidor.\n\n" + reason;
+    }
     // Each snapshot opens its own Connection, so it reads what was committed, independent of the
     // window's connection.
     static QStringList serverRows()
@@ -236,15 +252,13 @@
         QVERIFY(openWindow());
         dialogs->queueAnswer(Dialogs::Yes);
         copy();
-        QCOMPARE(
-            dialogs->texts(),
-            QStringList(
-                {question(), QString("Os dados não foram copiados para o servidor.\n\n"
-                                     "Não foi possível abrir a conexão com o servidor de banco de dados "
-                                     "127.0.0.1:%1/quelvaris: connection to server at \"127.0.0.1\", port %1 "
-                                     "failed: Connection refused\n"
-                                     "\tIs the server running on that host and accepting TCP/IP connections?")
-                                 .arg(port)}));
+        const QString reason =
+            QString("Não foi possível abrir a conexão com o servidor de banco de dados "
+                    "127.0.0.1:%1/quelvaris: connection to server at \"127.0.0.1\", port %1 "
+                    "failed: Connection refused\n"
+                    "\tIs the server running on that host and accepting TCP/IP connections?")
+                .arg(port);
+        QCOMPARE(dialogs->texts(), QStringList({question(), notCopied(reason)}));
         QCOMPARE(dialogs->shown.last().caption, kCaption);
         QCOMPARE(dialogs->shown.last().icon, Dialogs::Icon::Warning);
         QVERIFY(win->isVisible());
@@ -274,11 +288,10 @@
         QCOMPARE(dialogs->shown.at(1).caption, QString("Quelvaris"));
         QCOMPARE(dialogs->shown.last().caption, kCaption);
         QCOMPARE(dialogs->lastText(),
-                 QString("Os dados não foram copiados para o servidor.\n\n"
-                         "O arquivo %1 não é um banco de dados do Quelvaris ou está danificado. Restaure uma "
-                         "cópia de segurança do arquivo antes de continuar.\n"
-                         "file is not a database")
-                     .arg(QDir::toNativeSeparators(storeFile())));
+                 notCopied(QString("O arquivo %1 não é um banco de dados do Quelvaris ou está danificado. "
+                                   "Restaure uma cópia de segurança do arquivo antes de continuar.\n"
+                                   "file is not a database")
+                               .arg(QDir::toNativeSeparators(storeFile()))));
     }
 
     // While the server holds the copy (its first drawee waits on a lock of the test), the window
@@ -334,12 +347,7 @@
         QVERIFY(stayedOpen);
         QVERIFY(win && win->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(
-            dialogs->texts(),
-            QStringList({question(), QString("Dados copiados para o banco de dados %1 do servidor:\n\n%2\n\n"
-                                             "O programa passa a usar o servidor na próxima vez que for "
-                                             "aberto.")
-                                         .arg(server.describe(), kTotals)}));
+        QCOMPARE(dialogs->texts(), QStringList({question(), copiedForNextStart(server)}));
         QCOMPARE(serverRows(), before);
         QCOMPARE(fileRows(), before);
         // Exactly one backup of the file was taken before copying.
@@ -387,12 +395,7 @@
         QVERIFY2(refusals.at(1).startsWith("O servidor recusou a conexão: ") &&
                      refusals.at(1).contains("password authentication failed for user \"postgres\""),
                  qPrintable(refusals.at(1)));
-        QCOMPARE(
-            dialogs->texts(),
-            QStringList({question(), QString("Dados copiados para o banco de dados %1 do servidor:\n\n%2\n\n"
-                                             "O programa passa a usar o servidor na próxima vez que for "
-                                             "aberto.")
-                                         .arg(target.describe(), kTotals)}));
+        QCOMPARE(dialogs->texts(), QStringList({question(), copiedForNextStart(target)}));
         // The password was kept under the dialog's account for these settings only because
         // "Lembrar senha" was checked.
         QCOMPARE(keys.entries.value(ServerPasswordDialog::account(target)), password);
@@ -421,10 +424,9 @@
         dialogs->queueAnswer(Dialogs::Yes);
         copy();
         QCOMPARE(dialogs->texts(),
-                 QStringList({question(), QString("Os dados não foram copiados para o servidor.\n\n"
-                                                  "O banco de destino %1 já tem dados; a cópia "
-                                                  "só é feita num banco vazio.")
-                                              .arg(server.describe())}));
+                 QStringList({question(), notCopied(QString("O banco de destino %1 já tem dados; a cópia "
+                                                            "só é feita num banco vazio.")
+                                                        .arg(server.describe()))}));
         // The refusal left the server's rows exactly as they were.
         QCOMPARE(serverRows(), onServer);
     }
@@ -447,10 +449,7 @@
         copy();
         // This message has no "next time" sentence, because the program already runs on this
         // server.
-        QCOMPARE(
-            dialogs->texts(),
-            QStringList({question(), QString("Dados copiados para o banco de dados %1 do servidor:\n\n%2")
-                                         .arg(server.describe(), kTotals)}));
+        QCOMPARE(dialogs->texts(), QStringList({question(), copied(server)}));
         QCOMPARE(child<QLineEdit>("edtNomeEmpresa")->text(), QString("COMÉRCIO ANDRÉ LTDA"));
         TestSupport::retype(child<QLineEdit>("edtNomeEmpresa"), "COMÉRCIO ANDRÉ E FILHOS LTDA");
         QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
